The tests for what DecodedSource reports on bytes that are no character cover too little. Each of them hands over its input as a single block, the UTF-16 ones are little-endian only, and Windows-1252 is tried with one undefined byte out of five. A wrong line number or message that arises where a block ends inside a character or between CR and LF would go unnoticed, as would one in big-endian input. These faults should be checked for small and large blocks, both byte orders and all five undefined bytes, with every present check kept.

The tests treat good and bad input unequally. Good UTF-16 text is decoded in both byte orders and in blocks of 1, 2, 3, 5 and 1000 bytes. Bad input goes through faultIn, which takes no block size and calls decoded with its default of 1 << 20 bytes. Every faulty input therefore arrives in one piece, and its UTF-16 cases are all little-endian.

That matters because the fault message carries a line number, and the line number depends on state that lives across reads. DecodedSource keeps m_line and m_isBehindReturn as members, and the second one exists so that a line feed after a carriage return is not counted as a second line end. If that state were lost when a block ends, the decoded text could still be right while the message names the wrong line. No present fault check would notice.

The existing input is well chosen for this. Its two lines are a, CR, LF, CR, so whatever follows stands on line 3. In little-endian bytes that is 61 00 0D 00 0A 00 0D 00. In blocks of 2 bytes, CR arrives in one block and LF in the next. In blocks of 3, the first block stops after the low byte of CR, and in blocks of 5 after the low byte of LF. The expected line is 3 in every case, so an extra count would show as line 4.

Take the lone low surrogate 0xDC00 after those two lines. Today its ten bytes are read at once as utf-16le, and the expected message is "3 parts.csv:3: found half a surrogate pair, expected text in utf-16le" plus the remedy. With the wider test the same units are also read one byte at a time, and once more as 00 61 00 0D 00 0A 00 0D DC 00 in big-endian. The message should differ only in the name of the encoding.

The surrogate cases gain from this too. For 0xD800 followed by 0x0061, small blocks make the decoder hold a high surrogate without knowing what follows. It must neither report an end within a character too early nor forget the unit. For 0xD800 as the very last unit the answer is the opposite: only the end of the input shows that nothing more comes. The single byte left over has the same two sides, so all four inputs are worth running at each block size.

The bad inputs are currently written as raw bytes, with embedded zeros and explicit lengths, and one literal is split so that the letter a is not taken into a hex escape. Writing each of them a second time in the other byte order would be tedious and easy to get wrong. I want to state the units once and let a helper write them in either order.

inUtf16 cannot do that on its own. It starts from UTF-8 text, and takeCodePoint returns U+FFFD where no valid sequence starts, so a lone surrogate never comes out of it. It does, however, contain the needed piece as the local lambda addUnit. I turn that into a function, bytesOf, which takes a std::u16string_view and writes any unit, text or not. inUtf16 then collects units in a std::u16string and passes them on, so there is one place that knows the byte order.

Both helpers take the encoding instead of a bool. A test now passes true next to kUtf16LittleEndian and false next to kUtf16BigEndian, two arguments that must agree by hand. With the encoding as the parameter, one loop variable serves for building the input and for decoding it. The arithmetic for surrogate pairs does not change: 0x10400 still gives 0xD801 and then 0xDC00. The long-text test only needs its call adapted.

The block sizes and the two encodings become constants, because the good-text test and the fault test should try the same combinations. faultIn gets a block size without a default. All its callers then have to choose one, and nobody falls back to a single block by accident, which is exactly the present weakness.

The expected messages need the name of the encoding. For big-endian I take it from TextEncoding::nameOf rather than writing a literal, since the messages probably get it from there as well. The present checks do fix the spelling utf-16le, though, and I do not want to lose that. A separate check that nameOf gives "utf-16le" for little-endian keeps the requirement as strict as it is now.

Windows-1252 has five bytes that stand for no character, as the comment on codePointOfWindows1252 says, and only 0x81 is tried. The others are 0x8D, 0x8F, 0x90 and 0x9D. A wrong table entry for one of them would silently turn a broken file into odd text. Each goes after "a\n" and must give line 2 with the same message that 0x81 gives today, at every block size. The expected text keeps the literal windows-1252.

Checks inside loops have one drawback: a failure shows the compared strings but not the combination that led to them. SCOPED_TRACE names the encoding and block size for the UTF-16 cases, and the Windows-1252 check streams the byte and the block size. The good-text loop stays without such a trace, as it is now.

In the end the UTF-16 part makes four checks for each of two byte orders and five block sizes, and the Windows-1252 part one for each of five bytes and five block sizes. The inputs are a few bytes long, so this costs next to nothing. The four little-endian inputs and the 0x81 input remain byte for byte what they are, and blocks of 1000 bytes still hold each of them whole. I expect the decoder to pass as it stands, because its members are there to carry this state from one read to the next.

@@ -2,7 +2,8 @@
  * Checks that DecodedSource turns UTF-8, Windows-1252 and UTF-16 of either byte order into UTF-8,
  * wherever a BlockSource makes its blocks end. The helpers run bytes through a BlockSource and
  * read everything out, or catch the fault that reading raises. inUtf16 builds UTF-16 input from
- * UTF-8 text, so a test can compare the decoded result with the text it started from.
+ * UTF-8 text, so a test can compare the decoded result with the text it started from. bytesOf
+ * builds it from single 16-bit units, so a test can also give units that are no text.
  */
 #include "DecodedSource.h"
 
@@ -12,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mekbom
 {
 namespace
 {
+// What good and bad UTF-16 input is tried with: both byte orders, and blocks that end anywhere.
+constexpr TextEncoding::eEncoding kUtf16Encodings[] = { TextEncoding::kUtf16LittleEndian,
+                                                        TextEncoding::kUtf16BigEndian };
+constexpr std::size_t kBlockSizes[] = { 1, 2, 3, 5, 1000 };
+
 // The default block of 1 << 20 bytes holds every input here at once, so only a smaller `blockSize`
 // makes blocks end inside a character.
 std::string decoded(const std::string& bytes, TextEncoding::eEncoding encoding, std::size_t blockSize = 1 << 20)
@@ -25,32 +32,39 @@
     return DecodedSource(source, encoding).readAll();
 }
 
-std::string faultIn(const std::string& bytes, TextEncoding::eEncoding encoding)
+std::string faultIn(const std::string& bytes, TextEncoding::eEncoding encoding, std::size_t blockSize)
 {
-    return faultOf([&] { decoded(bytes, encoding); });
+    return faultOf([&] { decoded(bytes, encoding, blockSize); });
+}
+
+// Each 16-bit unit as two bytes, the low byte first when little-endian: 0x1234 becomes 0x34 0x12,
+// or 0x12 0x34 otherwise. Half a surrogate pair is written like any other unit.
+std::string bytesOf(std::u16string_view units, TextEncoding::eEncoding encoding)
+{
+    const bool isLittleEndian = encoding == TextEncoding::kUtf16LittleEndian;
+    std::string bytes;
+    for (const char16_t unit : units)
+    {
+        bytes += static_cast<char>(isLittleEndian ? unit & 0xFF : unit >> 8);
+        bytes += static_cast<char>(isLittleEndian ? unit >> 8 : unit & 0xFF);
+    }
+    return bytes;
 }
 
 // `text`, which is UTF-8, in UTF-16.
-std::string inUtf16(std::string_view text, bool isLittleEndian)
+std::string inUtf16(std::string_view text, TextEncoding::eEncoding encoding)
 {
-    std::string bytes;
-    // Writes one 16-bit unit as two bytes, the low byte first when little-endian: 0x1234 becomes
-    // 0x34 0x12, or 0x12 0x34 otherwise.
-    const auto addUnit = [&bytes, isLittleEndian](int unit)
-    {
-        bytes += static_cast<char>(isLittleEndian ? unit & 0xFF : unit >> 8);
-        bytes += static_cast<char>(isLittleEndian ? unit >> 8 : unit & 0xFF);
-    };
+    std::u16string units;
     while (!text.empty())
     {
         const int codePoint = Utf8::takeCodePoint(text);
         // A code point beyond 16 bits becomes a surrogate pair holding the upper and lower ten
         // bits of codePoint - 0x10000, so 0x10400 gives 0xD801 and then 0xDC00.
         if (codePoint >= 0x10000)
-            addUnit(0xD800 + ((codePoint - 0x10000) >> 10));
-        addUnit(codePoint >= 0x10000 ? 0xDC00 + ((codePoint - 0x10000) & 0x3FF) : codePoint);
+            units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        units += static_cast<char16_t>(codePoint >= 0x10000 ? 0xDC00 + ((codePoint - 0x10000) & 0x3FF) : codePoint);
     }
-    return bytes;
+    return bytesOf(units, encoding);
 }
 }
 
@@ -76,11 +90,9 @@
     const std::string text = "\xEF\xBB\xBFTr\xC3\xA4ger\r\n\xE6\x9F\xB1 \xF0\x9F\x8D\x8B\n";
     // Sizes 1, 3 and 5 split 16-bit units, and all sizes below 1000 split the four-byte surrogate
     // pair at some point.
-    for (const std::size_t blockSize : { 1U, 2U, 3U, 5U, 1000U })
-    {
-        EXPECT_EQ(text, decoded(inUtf16(text, true), TextEncoding::kUtf16LittleEndian, blockSize));
-        EXPECT_EQ(text, decoded(inUtf16(text, false), TextEncoding::kUtf16BigEndian, blockSize));
-    }
+    for (const TextEncoding::eEncoding encoding : kUtf16Encodings)
+        for (const std::size_t blockSize : kBlockSizes)
+            EXPECT_EQ(text, decoded(inUtf16(text, encoding), encoding, blockSize));
 }
 
 TEST(DecodedSourceTest, LongTextsAreReadInAnySteps)
@@ -88,7 +100,7 @@
     std::string text;
     for (int i = 0; i < 30'000; ++i)
         text += "\xC3\xA4" + std::to_string(i);
-    const std::string bytes = inUtf16(text, true);
+    const std::string bytes = inUtf16(text, TextEncoding::kUtf16LittleEndian);
     MemorySource source("parts.csv", bytes);
     DecodedSource decodedSource(source, TextEncoding::kUtf16LittleEndian);
     std::string result(text.size() + 1, '\0');
@@ -104,25 +116,34 @@
 
 TEST(DecodedSourceTest, WhatIsNoCharacterIsNamedWithItsLine)
 {
-    const std::string twoLines("a\0\r\0\n\0\r\0", 8);
+    // CR LF is one line end, even where a block ends between the two, and the second CR is another.
+    const std::u16string twoLines = u"a\r\n\r";
     const std::string remedy = ": give --encoding if it is in another one\n";
 
-    // The unit 0xDC00 is a low surrogate with no high one before it.
-    EXPECT_EQ("3 parts.csv:3: found half a surrogate pair, expected text in utf-16le" + remedy,
-              faultIn(twoLines + std::string("\0\xDC", 2), TextEncoding::kUtf16LittleEndian));
-    // The high surrogate 0xD800 is followed by the unit 0x0061 instead of a low surrogate.
-    EXPECT_EQ("3 parts.csv:3: found half a surrogate pair, expected text in utf-16le" + remedy,
-              faultIn(twoLines + std::string("\0\xD8"
-                                             "a\0",
-                                             4),
-                      TextEncoding::kUtf16LittleEndian));
-    // A high surrogate as the last unit, or a single byte left over, ends the input within a
-    // character.
-    EXPECT_EQ("3 parts.csv:3: found an end within a character, expected text in utf-16le" + remedy,
-              faultIn(twoLines + std::string("\0\xD8", 2), TextEncoding::kUtf16LittleEndian));
-    EXPECT_EQ("3 parts.csv:3: found an end within a character, expected text in utf-16le" + remedy,
-              faultIn(twoLines + "a", TextEncoding::kUtf16LittleEndian));
-    EXPECT_EQ("3 parts.csv:2: found a byte that is no character, expected text in windows-1252" + remedy,
-              faultIn("a\n\x81", TextEncoding::kWindows1252));
+    EXPECT_STREQ("utf-16le", TextEncoding::nameOf(TextEncoding::kUtf16LittleEndian));
+    for (const TextEncoding::eEncoding encoding : kUtf16Encodings)
+    {
+        const std::string expected = std::string(", expected text in ") + TextEncoding::nameOf(encoding) + remedy;
+        const std::string halfPair = "3 parts.csv:3: found half a surrogate pair" + expected;
+        const std::string cutOff = "3 parts.csv:3: found an end within a character" + expected;
+        for (const std::size_t blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << TextEncoding::nameOf(encoding) << ", blocks of " << blockSize);
+            // The unit 0xDC00 is a low surrogate with no high one before it.
+            EXPECT_EQ(halfPair, faultIn(bytesOf(twoLines + u"\xDC00", encoding), encoding, blockSize));
+            // The high surrogate 0xD800 is followed by the unit 0x0061 instead of a low surrogate.
+            EXPECT_EQ(halfPair, faultIn(bytesOf(twoLines + u"\xD800" u"a", encoding), encoding, blockSize));
+            // A high surrogate as the last unit, or a single byte left over, ends the input within
+            // a character.
+            EXPECT_EQ(cutOff, faultIn(bytesOf(twoLines + u"\xD800", encoding), encoding, blockSize));
+            EXPECT_EQ(cutOff, faultIn(bytesOf(twoLines, encoding) + "a", encoding, blockSize));
+        }
+    }
+    // These five bytes stand for no character in Windows-1252.
+    for (const char byte : { '\x81', '\x8D', '\x8F', '\x90', '\x9D' })
+        for (const std::size_t blockSize : kBlockSizes)
+            EXPECT_EQ("3 parts.csv:2: found a byte that is no character, expected text in windows-1252" + remedy,
+                      faultIn(std::string("a\n") + byte, TextEncoding::kWindows1252, blockSize))
+                << "byte " << (byte & 0xFF) << ", blocks of " << blockSize;
 }
 }
